The helpers that wait for a modal window or for the progress window keep polling after their test has ended if that window never appears. One failing end-to-end test can then disturb the tests after it. The leftover poll works in the next window that fits, answers it in place of the running test, and may write to a variable of a function that has already returned. Such a wait should end with the test that started it, so that a failure stays in its own test. Waits whose window does appear must behave as they do now, and a test should cover the abandoned case.

Both `whenModal` and `whenProgressShows` create their poll with `new QTimer` and no parent. The callback looks for its window at each timeout. In `whenProgressShows` the poll is stopped only inside the branch where `progressWindow()` returns a window, and `whenModal` tests `!modal || !wanted(modal)` before it goes further. If the window never appears, nothing ends the poll, because `cleanup()` closes the progress windows and resets `m_host` and `m_server` but does not know about the timers.

The consequence shows up in the wrong place. A test that fails before its window opens returns, and its timer goes on firing as soon as a later test runs the event loop. The `work` function it holds typically captures locals of the first test by reference or by pointer, and `whenMessageBox(&told)` probably stores the box's text through that pointer. The leftover poll therefore writes into a dead stack frame and also takes the answer away from the later test's own poll. One honest failure becomes a second failure that is confusing, or even a crash.

Take a test that calls `whenMessageBox(&told)` and ends without a box, followed by a test that opens a box with the text "A later question". Under the present lines the first test's poll still runs, finds the box modal, puts "A later question" into the old `told` and accepts the box. Under the new lines that poll is deleted in `cleanup()`, so the old `told` stays empty and the box stays open until the second test's own wait answers it.

The remedy is ownership. A `QObject` held by a `std::unique_ptr` named `watchers` becomes the parent of every poll the two helpers create. `init()` makes a fresh one for each test and `cleanup()` resets it, which deletes the children along with it. A poll that has already done its work and is only waiting for its deferred deletion is safe too, since deleting a `QObject` also discards the events posted to it.

I considered parenting the timers to the application object, but that only frees them at exit and leaves the interference between tests as it is. A timeout inside each poll would need a limit that suits slow machines, and it could still expire after the test had returned. Passing the test object to the helpers would change every call, although the end of the test is already marked by `cleanup()`. The pointer has to live in the unnamed namespace because the helpers are free functions, and it stays null until `init()` runs, so no `QObject` is built before the application object exists.

The reset goes before `sendPostedEvents` and before `m_host.reset()`. Taking down the host may well run code that handles events, and no abandoned poll should be able to act during that. By the time the framework calls `cleanup()`, the test function has returned, so no `work` function is still on the stack below it. The condition each poll checks and the way it is connected stay untouched, so a wait whose window does appear acts as before.

The new test has to reproduce the gap between two tests within a single function. It starts one wait of each kind, calls `cleanup()` and `init()` as the framework does between tests, and then shows a widget named `dlgProgress` and a modal message box. After 100 ms of event processing, which should be well above the polling interval, the box must still be visible, `told` must be empty and `worked` must be false. With the present helpers the box would already have been accepted and both variables changed.

An absence alone would also pass if the box were never seen as modal, so the test then starts a second `whenMessageBox` and expects it to read "A later question". That shows that the box was there to be answered and that waits started after a fresh `init()` still work. Both windows are locals of the test, so they are gone before the framework's own `cleanup()` runs.

@@ -64,10 +64,16 @@
         + "\r\nEMAIL:person" + QByteArray::number(i) + "@example.org\r\nEND:VCARD\r\n";
 }
 
-// Works in the next modal window that `wanted` accepts as soon as it shows.
+// Owns the polls of the running test: made by init(), deleted by cleanup(). A poll whose window
+// never came goes with it, so it neither answers a window of a later test nor writes to a
+// variable of a test that has returned.
+std::unique_ptr<QObject> watchers;
+
+// Works in the next modal window that `wanted` accepts as soon as it shows; given up when the
+// test ends first.
 void whenModal(std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> work)
 {
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(watchers.get());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, wanted = std::move(wanted), work = std::move(work)] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !wanted(modal))
@@ -157,7 +163,7 @@
 // only just started.
 void whenProgressShows(std::function<void(QWidget *)> work)
 {
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(watchers.get());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, work = std::move(work)] {
         if (QWidget *window = progressWindow()) {
             poll->stop();
@@ -196,6 +202,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aWaitForAWindowThatNeverCameEndsWithItsTest();
     void threeTickedContactsGetOneMessageEach();
     void bccPacksCarryTheAddressesOnTheEnvelopeOnly();
     void mergeReplacesContactPlaceholders();
@@ -255,6 +262,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    watchers = std::make_unique<QObject>();
     qputenv("XDG_STATE_HOME", m_folder->filePath(u"state"_s).toUtf8());
     startServer({});
 }
@@ -291,9 +299,38 @@
         if (window->objectName() == u"dlgProgress"_s)
             window->close();   // each run leaves its progress window for 3 s
     }
+    watchers.reset();   // before the host goes: nothing may act in its windows any more
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_host.reset();
     m_server.reset();
+}
+
+// A test that fails before its window opens leaves its waits behind: they must not act in the
+// windows of the next test.
+void tst_EndToEnd::aWaitForAWindowThatNeverCameEndsWithItsTest()
+{
+    QString told;
+    whenMessageBox(&told);
+    bool worked = false;
+    whenProgressShows([&worked](QWidget *) { worked = true; });
+    cleanup();   // as between two tests
+    init();
+
+    QWidget progress;
+    progress.setObjectName(u"dlgProgress"_s);
+    progress.show();
+    QMessageBox box(QMessageBox::Information, u"Later"_s, u"A later question"_s, QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());   // nobody answered it
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QVERIFY(!worked);
+
+    QString later;
+    whenMessageBox(&later);   // a wait of the running test does
+    QTRY_COMPARE(later, u"A later question"_s);
+    QVERIFY(told.isEmpty());
 }
 
 QPointer<app::ItemWindow> tst_EndToEnd::click(const QByteArray &draft, std::function<void(QWidget *)> work)
